When the watched map file cannot be read, fmapview says "file could not be opened" whatever went wrong. A missing file, one without read permission and a directory all look the same. The info line should keep that text and add the cause, so the user knows what to fix.

A file refused for its permissions also stays refused after they are corrected, until it is written again or reloaded by hand. It should load on its own once it becomes readable. A watched file that loses read permission should be reported, as a deleted one is.

reloadMap asks tmapfiles::readWholeFile for the bytes and receives a line of explanation in reason when the read fails. It then ignores that line and passes tmapErrorString(TMAP_ERROR_CANNOT_OPEN) to refuseMap. That constant text is "file could not be opened", so a deleted map, a map with mode 000 and a directory given by mistake all produce the same message. The reader does distinguish some of these cases, but its answer never reaches the user.

The second weakness is in stampOf. Once stat succeeds, it sets exists to true without asking whether the file may be read. FileStamp compares existence, device, inode, size and modification time, and chmod changes none of these. The watcher reloads only when the stamp differs from loadedStamp, so a file refused for its permissions still has an equal stamp after the permissions are fixed. The failure stays on screen although its cause is gone. Naming the cause makes this more awkward, because the viewer would keep saying "Permission denied" about a readable file.

Passing the reader's line straight through is the obvious fix for the message, but it is not enough. Its forms are "cannot open PATH", "PATH is not a regular file" and so on. "cannot open PATH" still does not separate a missing file from a forbidden one, and the path repeats the name that refuseMap receives as its own argument. Reading errno after readWholeFile returns is not safe either, since its contract promises nothing about errno and later cleanup may overwrite it. I therefore ask the system directly with access and R_OK, and copy errno before any string is built. I keep the library's text as the start of the message, so the familiar wording remains and the cause follows a colon.

That gives three outcomes. If access refuses, the cause is strerror of its error number. If access allows reading but stat reports something other than a regular file, the cause is "not a regular file". Otherwise I fall back to the reader's own line, which covers a genuine read error. It also covers a file that became readable between the failed read and my question. The path is repeated in that last case, but the line is accurate and better than a guess.

For recovery I let stampOf set exists from the same access check. FileStamp is declared in a header, and a new field for readability would mean changing that header, while a flag kept beside the watcher would be a second state to hold in step with loadedStamp. Treating an unreadable file as absent needs neither. I still fill in device, inode and size for it, because a completely blank stamp would equal that of a missing file. If an unreadable file were then deleted, the watcher would see no difference and the message would go on blaming permissions.

Take level.fmp with mode 000, opened by an ordinary user. Today reloadMap reports "file could not be opened", and the stamp has exists true. After chmod 644 the stamp is the same, so nothing happens. With the new check the message is "file could not be opened: Permission denied" and exists is false. After chmod 644 exists becomes true, the stamps differ, and the map is read at the next check of the file. For a deleted level.fmp the message changes from the same bare text to "file could not be opened: No such file or directory".

One consequence is visible while a good map is on screen. If the file loses its read permission, the stamp now changes, so the viewer tries to reload and reports the failure. Today it says nothing until something else triggers a reload. This matches what already happens when the file is deleted, and refuseMap keeps the last good map, so the picture is not lost.

The order in reloadMap stays as it is: the stamp is taken before the read. If permissions change between the two, the worst result is one extra reload at the next check, because the stored stamp says unreadable and the fresh one says readable. The added cost is one access call for each stamp of a file that exists, which is small when the watcher takes a stamp at most once every 100 milliseconds.

A test should pin the three messages for a missing path, a mode 000 file and a directory. It should also check that stampOf gives different results before and after chmod on an otherwise untouched file, and that an unreadable file's stamp differs from a missing one's. The permission cases have to be skipped when the test runs as root, because access normally grants root read permission whatever the mode. For the missing path and the mode 000 file the text after the colon comes from strerror, so the test should build its expectation from strerror(ENOENT) and strerror(EACCES) instead of fixed English.

@@ -1,10 +1,14 @@
 // Watching the map file and loading it: a changed file is read again, and a
-// broken one leaves the last good map on screen with the reason.
+// broken one leaves the last good map on screen with the reason. So does one
+// that cannot be read, until the system lets it be read.
 #include <GL/gl.h> // glDeleteTextures
 
-#include <sys/stat.h> // stat: the file's identity and time
+#include <sys/stat.h> // stat: the file's identity, time and kind
+#include <unistd.h>   // access: whether it may be read
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring> // strerror
 
 #include "files.h"
 #include "loadmessage.h"
@@ -15,13 +19,51 @@
 
 namespace fmapview {
 
+namespace {
+
+// Whether the system lets this program read the file at path. When it does
+// not, systemError holds why: no such file, permission denied, ...
+bool mayRead(const std::string& path, int& systemError)
+{
+    if (access(path.c_str(), R_OK) == 0) {
+        systemError = 0;
+        return true;
+    }
+    systemError = errno;
+    return false;
+}
+
+// Why the file at path was not read: the library's text for a file that
+// cannot be opened, then the cause. readError is the reader's own line; it
+// repeats the path, so it serves only where the system names no cause (a
+// failed read, or a file that is readable again by now).
+std::string readFailureReason(const std::string& path, const std::string& readError)
+{
+    std::string reason = tmapErrorString(TMAP_ERROR_CANNOT_OPEN);
+    int systemError = 0;
+    struct stat info;
+    if (!mayRead(path, systemError))
+        reason += std::string(": ") + std::strerror(systemError);
+    else if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        reason += ": not a regular file";
+    else
+        reason += ": " + readError;
+    return reason;
+}
+
+} // namespace
+
 FileStamp stampOf(const std::string& path)
 {
     FileStamp stamp;
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return stamp;
-    stamp.exists = true;
+    // A file that may not be read counts as absent, so that it is read once
+    // its permissions allow it: they change without its size or time. The
+    // parts below still tell it from a file that is missing.
+    int systemError = 0;
+    stamp.exists = mayRead(path, systemError);
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
@@ -60,9 +102,9 @@
 {
     viewer.loadedStamp = stampOf(viewer.mapPath);
     std::vector<unsigned char> bytes;
-    std::string reason;
-    if (!tmapfiles::readWholeFile(viewer.mapPath, bytes, reason)) {
-        refuseMap(viewer, viewer.mapPath, tmapErrorString(TMAP_ERROR_CANNOT_OPEN));
+    std::string readError;
+    if (!tmapfiles::readWholeFile(viewer.mapPath, bytes, readError)) {
+        refuseMap(viewer, viewer.mapPath, readFailureReason(viewer.mapPath, readError));
         return;
     }
     openMap(viewer, bytes.data(), bytes.size(), viewer.mapPath, decodeImage);
